The BMP format tests spend most of their effort starting ImageMagick, not checking our code. Each variant test launches it once to read the reference file and again to read the file we wrote back. The top-down and zero-offset tests launch it just to get a simple file that they then alter by hand. Please cut these process starts. Each variant should need a single launch to read both files, and the top-down and zero-offset tests should need none. Every pixel comparison, tolerance and format check must stay as strict as it is now.

The expensive step in these tests is starting an outside process. The pictures are tiny: the default gradient is 37 by 23 pixels, so decoding it or comparing it takes next to nothing beside a shell, a `convert` start and the loading of its coders. If I want the tests to run faster, the number of `RunTool` calls is what matters, and the pixel loops can stay as they are.

In the variant test, `RunTool` is called once to read `file`, which gives the reference picture `expected`. Some lines later the bitmap is saved as `again.bmp`, and a second call reads that file with the same options, `-alpha off -depth 8 ppm:-`. The only difference between the two commands is the input name. The cause is simply the order of the steps: the second file does not exist yet when the first call is made.

Nothing forces that order. `bitmap` is already decoded before the first comparison, so it can be saved at once, and then a single `convert` can take both file names. The `-alpha off` and `-depth 8` options follow the inputs and apply to both images, and the PPM coder writes the images one after the other to standard output. This saves one reading start for each variant without changing what ImageMagick is asked to do with either file.

The output then holds two pictures, and `ParsePNM` refuses surplus bytes because it wants the pixel data to match the header exactly. That strictness is worth keeping, so I do not want to loosen the shared helper. Instead, a small local function cuts the output into equal parts and gives each part to `ParsePNM`. Both files should have the same width, height and channel count, so their PPM images have the same length. For the default size that is 2553 pixel bytes plus one short header per picture.

Equal parts are a safe assumption here because a violation cannot slip through. If our writer produced a file of another size, the total might not divide by two, and the helper throws. If it did divide, the cut would fall in the wrong place, and `ParsePNM` would reject the part for a wrong magic or a wrong length. The price is that a size error in the written file now appears as an exception and no longer as the size message of `SamePixels`. It is still a failure, and I accept the less specific text. Empty output also fails, since the loop runs for the requested count and `ParsePNM` throws on an empty part.

I also looked at joining the run that produces the BMP with the reading run, through ImageMagick's `-write`. I leave that alone. The writing options of a variant would stay in force for the later reading, so settings such as the palette type could change the reference itself. The alpha reading for `pf32bit` stays separate as well, because it needs `-alpha extract` and a grey picture, which would not have the same length as the colour ones.

`TopDownRows` has a different problem. It writes a PPM into a scratch folder, runs `convert` to get a bottom-up 24-bit file, then overwrites the height and copies the rows in reverse order. The file that reaches our reader is thus already half hand-made, and the process only provides a header and some BGR rows. `InfoFile` builds exactly such a header from a width, a height, a bit count and the pixel bytes. It writes the height as a 32-bit value, so a negative height passes through unchanged.

With `InfoFile`, the test can lay out the rows top first from the start, which is also easier to follow than reversing them. Take the gradient pixel at (36, 22), whose channels are red 252, green 242 and blue 24. Today it arrives in the bottom-up file in the first stored row, and the copy loop moves it to the last. In the new layout a row takes 112 bytes, so the pixel is written directly at byte 22 * 112 + 108 = 2572 as 24, 242, 252. The height field holds -23 in both cases, and the comparison with `source` is the same.

The zero-offset test clears the twelve bytes after "BM" and checks that the bits are then found behind the colour table. For that it needs a valid palette file, and again it asks `convert` for one. I build a 4-bit file with a full table of 16 entries, where the six colours of the picture fill the first six and the others stay zero. I keep the table at 16 entries because that is the natural size for 4 bits and the test is about where the bits begin, not about short tables.

The colours come from the picture itself. In the top row of `FewColourPicture(6)` the bands are three pixels wide and show the colours in order, so the pixel at x = 3 * i has colour i. The index of any pixel is then (x / 3 + y / 2) % 6. At (7, 3) this gives 3, and the neighbour at x = 6 has the same index, so the byte for the pair is 0x33. It lies in stored row 19, counted from the bottom, and table entry 3 holds blue 186, green 17 and red 121. If this index rule ever differed from the picture helper, `SamePixels` would fail at once, so the repeated formula cannot hide a mistake.

The whole zero-offset file is then 54 bytes of headers, 64 of table and 23 rows of 20 bytes, or 578 bytes. The `memset` still clears the size, the reserved fields and the offset, so `InfoFile` having stored 118 as the offset does not matter. The reader has to work out that position alone, which is the point of the test.

Both tests stand before `InfoFile`, so that function has to move up beside the small `Put32` and `Put16` helpers it uses. Its body does not change, and its other callers keep getting the same bytes. The comment that stood above it really introduces the 32-bit and RLE4 tests, so it stays with them. The function gets its own short comment, which mentions the negative height.

Does this lose coverage of files that ImageMagick writes? I do not think so. Ordinary 24-bit and 4-bit files from ImageMagick are read in the variant table, so what these two tests add is only the altered header. Removing the process from them also makes that purpose clearer, and a failure there can no longer come from the tool.

No new test case is needed, since the existing checks already pin the behaviour. The bitmap must match ImageMagick's reading of the first file and of the second, both within `v.tolerance`, and the exact comparison with `source` still applies when the tolerance is zero. I would not add a time limit for the tests, because process start times vary between machines and such a check would only be flaky.

@@ -23,120 +23,8 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-void ReadBmpBytes(const Bytes& data, TBitmap& bitmap) {
-    TCustomMemoryStream stream(data.data(), int64_t(data.size()));
-    ReadBMP(&stream, bitmap);
-}
-
-struct Variant {
-    const char* name;
-    int colours;         // 0: the gradient picture
-    const char* options; // convert options and output coder
-    uint32_t headerSize; // what the file must hold, so the table really covers the variant
-    int bitCount;
-    uint32_t compression;
-    TPixelFormat format;
-    int tolerance; // 5- and 6-bit channels: the reference widens them by repeating the high
-                   // bits, GDI (and we) by a shift, so only the low three bits may differ
-};
-
-const Variant kVariants[] = {
-    {"info24", 0, "BMP3:", 40, 24, BI_RGB, pf24bit, 0},
-    {"core24", 0, "BMP2:", 12, 24, BI_RGB, pf24bit, 0},
-    {"v5_24", 0, "BMP:", 124, 24, BI_RGB, pf24bit, 0},
-    {"v5_32_alpha_bitfields", 0, "-alpha on -channel A -fx i/w BMP:", 124, 32, BI_BITFIELDS, pf32bit, 0},
-    {"v5_565", 0, "-define bmp:subtype=RGB565 BMP:", 124, 16, BI_BITFIELDS, pf16bit, 7},
-    {"v5_555", 0, "-define bmp:subtype=RGB555 BMP:", 124, 16, BI_BITFIELDS, pf15bit, 7},
-    {"info8", 40, "-type Palette -compress None BMP3:", 40, 8, BI_RGB, pf8bit, 0},
-    {"info8_rle", 40, "-type Palette -compress RLE BMP3:", 40, 8, BI_RLE8, pf8bit, 0},
-    {"info4", 6, "-type Palette BMP3:", 40, 4, BI_RGB, pf4bit, 0},
-    {"core4", 6, "-type Palette BMP2:", 12, 4, BI_RGB, pf4bit, 0},
-    {"info1", 2, "-type Bilevel BMP3:", 40, 1, BI_RGB, pf1bit, 0},
-};
-
-class BmpVariants : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(BmpVariants, DecodesLikeImageMagick) {
-    const Variant& v = GetParam();
-    std::string dir = ScratchDir();
-    RawPicture source = v.colours == 0 ? GradientPicture() : FewColourPicture(v.colours);
-    if (v.colours == 2) { // black and white
-        for (size_t i = 0; i < source.Pixels.size(); i += 3) {
-            uint8_t g = source.Pixels[i] > 100 ? 255 : 0;
-            source.Pixels[i] = source.Pixels[i + 1] = source.Pixels[i + 2] = g;
-        }
-    }
-    WriteFileBytes(dir + "/in.ppm", MakePPM(source));
-    std::string file = dir + "/out.bmp";
-    RunTool("convert " + dir + "/in.ppm " + v.options + file);
-    Bytes data = ReadFileBytes(file);
-    ASSERT_GT(data.size(), 30u);
-    const bool core = Le32(data, 14) == 12;
-    ASSERT_EQ(Le32(data, 14), v.headerSize);
-    ASSERT_EQ(core ? (data[24] | data[25] << 8) : (data[28] | data[29] << 8), v.bitCount);
-    if (!core) {
-        ASSERT_EQ(Le32(data, 30), v.compression);
-    }
-
-    TBitmap bitmap;
-    ReadBmpBytes(data, bitmap);
-    EXPECT_EQ(bitmap.PixelFormat(), v.format);
-    // ImageMagick's own reading of the same file is the reference.
-    RawPicture expected = ParsePNM(RunTool("convert " + file + " -alpha off -depth 8 ppm:-"));
-    EXPECT_TRUE(SamePixels(bitmap, expected, v.tolerance));
-    if (v.tolerance == 0) {
-        EXPECT_TRUE(SamePixels(bitmap, source));
-    }
-
-    if (v.format == pf32bit) { // the alpha mask lands in the fourth byte
-        RawPicture alpha = ParsePNM(RunTool("convert " + file + " -alpha extract -depth 8 pgm:-"));
-        for (int x = 0; x < bitmap.Width(); x += 5)
-            EXPECT_EQ(bitmap.ScanLine(3)[4 * x + 3], alpha.At(x, 3)[0]);
-    }
-
-    // Written back in the same format, ImageMagick reads the same pixels.
-    std::string again = dir + "/again.bmp";
-    bitmap.SaveToFile(again);
-    EXPECT_TRUE(SamePixels(bitmap, ParsePNM(RunTool("convert " + again + " -alpha off -depth 8 ppm:-")),
-                           v.tolerance));
-    TBitmap reread;
-    reread.LoadFromFile(again);
-    EXPECT_EQ(reread.PixelFormat(), v.format == pf15bit ? pf15bit : v.format);
-    EXPECT_TRUE(SamePixels(reread, expected, v.tolerance));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, BmpVariants, ::testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A 24-bit file turned top-down by hand: negative height, rows in the other order.
-TEST(BmpFormat, TopDownRows) {
-    std::string dir = ScratchDir();
-    RawPicture source = GradientPicture();
-    WriteFileBytes(dir + "/in.ppm", MakePPM(source));
-    Bytes data = RunTool("convert " + dir + "/in.ppm BMP3:-");
-    const size_t off = Le32(data, 10), row = size_t(DIBRowBytes(source.Width, 24));
-    Bytes flipped = data;
-    Put32(flipped, 22, uint32_t(-source.Height));
-    for (int y = 0; y < source.Height; ++y)
-        std::memcpy(&flipped[off + y * row], &data[off + (source.Height - 1 - y) * row], row);
-    TBitmap bitmap;
-    ReadBmpBytes(flipped, bitmap);
-    EXPECT_TRUE(SamePixels(bitmap, source));
-}
-
-// A file header that is zero apart from "BM": the bits follow the colour table.
-TEST(BmpFormat, ZeroOffsetTakesBitsAfterTable) {
-    std::string dir = ScratchDir();
-    RawPicture source = FewColourPicture(6);
-    WriteFileBytes(dir + "/in.ppm", MakePPM(source));
-    Bytes data = RunTool("convert " + dir + "/in.ppm -type Palette BMP3:-");
-    std::memset(&data[2], 0, 12);
-    TBitmap bitmap;
-    ReadBmpBytes(data, bitmap);
-    EXPECT_TRUE(SamePixels(bitmap, source));
-}
-
-// A 32-bit BI_RGB file and a hand-made RLE4 file with every kind of run.
+// A BMP file made by hand: info header, colour table, pixel data as stored. A negative height
+// says that the rows are stored top row first.
 Bytes InfoFile(int width, int height, int bits, uint32_t compression, const Bytes& table,
                const Bytes& pixels) {
     Bytes b(54, 0);
@@ -157,6 +45,140 @@
     return b;
 }
 
+// The pictures of one tool run that wrote count of them, all of one size, one after the other.
+std::vector<RawPicture> ParsePNMs(const Bytes& data, size_t count) {
+    if (data.size() % count != 0) throw std::runtime_error("pictures of different sizes");
+    const size_t part = data.size() / count;
+    std::vector<RawPicture> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        auto first = data.begin() + long(i * part);
+        pictures.push_back(ParsePNM(Bytes(first, first + long(part))));
+    }
+    return pictures;
+}
+
+void ReadBmpBytes(const Bytes& data, TBitmap& bitmap) {
+    TCustomMemoryStream stream(data.data(), int64_t(data.size()));
+    ReadBMP(&stream, bitmap);
+}
+
+struct Variant {
+    const char* name;
+    int colours;         // 0: the gradient picture
+    const char* options; // convert options and output coder
+    uint32_t headerSize; // what the file must hold, so the table really covers the variant
+    int bitCount;
+    uint32_t compression;
+    TPixelFormat format;
+    int tolerance; // 5- and 6-bit channels: the reference widens them by repeating the high
+                   // bits, GDI (and we) by a shift, so only the low three bits may differ
+};
+
+const Variant kVariants[] = {
+    {"info24", 0, "BMP3:", 40, 24, BI_RGB, pf24bit, 0},
+    {"core24", 0, "BMP2:", 12, 24, BI_RGB, pf24bit, 0},
+    {"v5_24", 0, "BMP:", 124, 24, BI_RGB, pf24bit, 0},
+    {"v5_32_alpha_bitfields", 0, "-alpha on -channel A -fx i/w BMP:", 124, 32, BI_BITFIELDS, pf32bit, 0},
+    {"v5_565", 0, "-define bmp:subtype=RGB565 BMP:", 124, 16, BI_BITFIELDS, pf16bit, 7},
+    {"v5_555", 0, "-define bmp:subtype=RGB555 BMP:", 124, 16, BI_BITFIELDS, pf15bit, 7},
+    {"info8", 40, "-type Palette -compress None BMP3:", 40, 8, BI_RGB, pf8bit, 0},
+    {"info8_rle", 40, "-type Palette -compress RLE BMP3:", 40, 8, BI_RLE8, pf8bit, 0},
+    {"info4", 6, "-type Palette BMP3:", 40, 4, BI_RGB, pf4bit, 0},
+    {"core4", 6, "-type Palette BMP2:", 12, 4, BI_RGB, pf4bit, 0},
+    {"info1", 2, "-type Bilevel BMP3:", 40, 1, BI_RGB, pf1bit, 0},
+};
+
+class BmpVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(BmpVariants, DecodesLikeImageMagick) {
+    const Variant& v = GetParam();
+    std::string dir = ScratchDir();
+    RawPicture source = v.colours == 0 ? GradientPicture() : FewColourPicture(v.colours);
+    if (v.colours == 2) { // black and white
+        for (size_t i = 0; i < source.Pixels.size(); i += 3) {
+            uint8_t g = source.Pixels[i] > 100 ? 255 : 0;
+            source.Pixels[i] = source.Pixels[i + 1] = source.Pixels[i + 2] = g;
+        }
+    }
+    WriteFileBytes(dir + "/in.ppm", MakePPM(source));
+    std::string file = dir + "/out.bmp";
+    RunTool("convert " + dir + "/in.ppm " + v.options + file);
+    Bytes data = ReadFileBytes(file);
+    ASSERT_GT(data.size(), 30u);
+    const bool core = Le32(data, 14) == 12;
+    ASSERT_EQ(Le32(data, 14), v.headerSize);
+    ASSERT_EQ(core ? (data[24] | data[25] << 8) : (data[28] | data[29] << 8), v.bitCount);
+    if (!core) {
+        ASSERT_EQ(Le32(data, 30), v.compression);
+    }
+
+    TBitmap bitmap;
+    ReadBmpBytes(data, bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), v.format);
+    // Written back in the same format first, so that one start of ImageMagick reads both files.
+    std::string again = dir + "/again.bmp";
+    bitmap.SaveToFile(again);
+    const std::vector<RawPicture> readings =
+        ParsePNMs(RunTool("convert " + file + " " + again + " -alpha off -depth 8 ppm:-"), 2);
+    // ImageMagick's own reading of the same file is the reference.
+    const RawPicture& expected = readings[0];
+    EXPECT_TRUE(SamePixels(bitmap, expected, v.tolerance));
+    if (v.tolerance == 0) {
+        EXPECT_TRUE(SamePixels(bitmap, source));
+    }
+
+    if (v.format == pf32bit) { // the alpha mask lands in the fourth byte
+        RawPicture alpha = ParsePNM(RunTool("convert " + file + " -alpha extract -depth 8 pgm:-"));
+        for (int x = 0; x < bitmap.Width(); x += 5)
+            EXPECT_EQ(bitmap.ScanLine(3)[4 * x + 3], alpha.At(x, 3)[0]);
+    }
+
+    // From the file written back, ImageMagick reads the same pixels.
+    EXPECT_TRUE(SamePixels(bitmap, readings[1], v.tolerance));
+    TBitmap reread;
+    reread.LoadFromFile(again);
+    EXPECT_EQ(reread.PixelFormat(), v.format == pf15bit ? pf15bit : v.format);
+    EXPECT_TRUE(SamePixels(reread, expected, v.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BmpVariants, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 24-bit top-down file made by hand: negative height, top row first.
+TEST(BmpFormat, TopDownRows) {
+    RawPicture source = GradientPicture();
+    const size_t row = size_t(DIBRowBytes(source.Width, 24));
+    Bytes pixels(row * source.Height, 0);
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x)
+            for (int i = 0; i < 3; ++i) // blue first in the file, red first in the picture
+                pixels[y * row + 3 * x + i] = source.At(x, y)[2 - i];
+    TBitmap bitmap;
+    ReadBmpBytes(InfoFile(source.Width, -source.Height, 24, BI_RGB, {}, pixels), bitmap);
+    EXPECT_TRUE(SamePixels(bitmap, source));
+}
+
+// A file header that is zero apart from "BM": the bits follow the colour table.
+TEST(BmpFormat, ZeroOffsetTakesBitsAfterTable) {
+    RawPicture source = FewColourPicture(6);
+    Bytes table(16 * 4, 0);
+    for (int i = 0; i < 6; ++i) // the bands of the top row show the colours in order
+        for (int c = 0; c < 3; ++c) table[4 * i + c] = source.At(3 * i, 0)[2 - c];
+    const size_t row = size_t(DIBRowBytes(source.Width, 4));
+    Bytes pixels(row * source.Height, 0);
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            int i = (x / 3 + y / 2) % 6;
+            pixels[(source.Height - 1 - y) * row + x / 2] |= uint8_t(x % 2 == 0 ? i << 4 : i);
+        }
+    Bytes data = InfoFile(source.Width, source.Height, 4, BI_RGB, table, pixels);
+    std::memset(&data[2], 0, 12);
+    TBitmap bitmap;
+    ReadBmpBytes(data, bitmap);
+    EXPECT_TRUE(SamePixels(bitmap, source));
+}
+
+// A 32-bit BI_RGB file and a hand-made RLE4 file with every kind of run.
 TEST(BmpFormat, Plain32BitKeepsFourthByte) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     TBitmap bitmap;
